The class score table shows scores and totals without decimals, so scores of 12.4 and 12.4 can stand beside a total of 25, and a total shown as 70 can carry the letter meant for the sixties. Nothing in the table says what a score is out of, what a grade means, or that a dash may also be a saved 0. Staff should be able to hover over a score, total or grade and read the finer figure with its maximum and meaning, and hover over the average to learn how many students it covers. What the cells display stays unchanged.

The score cells and the total cell both get their text from wholeOrDash(), which returns the dash for 0 and otherwise calls fixedDecimals(value, 0). That keeps the columns narrow and easy to scan, but it drops the decimals with no way to get them back. The cells answer the display role and a few roles used for painting, and a request for Qt::ToolTipRole falls through to the default case, so hovering over them gives nothing.

The loss matters because the marks need not be whole. Take a student with 12.4 in each of two components that are out of 20, and nothing else. Today the two cells probably read "12" and "12", and the total, which is 24.8 before formatting, reads "25". A teacher who adds up the row gets 24 and has to wonder which figure is wrong. None is, but the screen offers no means of finding that out.

The grade makes it worse, since it is worked out from the unrounded total. A total of 69.6 is displayed as "70". If no band of the profile holds 69.6, gradeFor() uses its fixed ladder, where 70 is a B and 60 is a C, so the letter beside "70" is C. The letter is correct, yet the row looks like a grading error. The remark that belongs to the letter is available as the interpretation in the same Grade value, and the grade cell leaves it unused.

I considered displaying decimals in the cells themselves. That would change what everybody sees, widen the columns and make a sheet of mostly whole marks noisier, all for the sake of a minority of values. A tooltip suits this better: the table looks as it does now, and the detail is there for whoever asks. Qt's item views ask the model for Qt::ToolTipRole through the delegate's standard help handling, so answering that role in data() is enough, and neither a new role nor a new member is needed.

For the figure itself I want something that reads naturally for whole and fractional marks alike. preciseMark() rounds to two decimals and then prints the shortest form with QLocale::FloatingPointShortest, so 12.4 gives "12.4" and 45 gives "45". The rounding step is there because a total is a sum of doubles: 0.1 plus 0.2 would otherwise print a long tail of digits, and with the rounding it prints "0.3". Two decimals are finer than any mark I expect to be entered, so I accept that limit.

The maximum comes from the profile: component.max for a score and totalMarks for a total. A component's maximum defaults to 0 when the server sends none, and "12.4 of 0" would be nonsense, so markOutOf() gives the bare mark when the maximum is not above 0. The heading's tooltip stays the plain label, because the program's tests expect exactly "Assignment" there. The cell is therefore the place where the maximum appears.

A dash in a score column needs careful wording. The comment on wholeOrDash() already admits that a score saved as 0 and one that was not entered look the same, and the number that reaches the cell does not tell them apart either. The tooltip must not claim more than the model knows, so it says "0 or not entered" after the component's label. This at least tells the reader that the dash is ambiguous, where today one might take it as proof that the score is missing.

For the total, the maximum alone would not explain the 12 and 12 against 25, so its tooltip lists the components that have a score, each on its own line, and then the total. In the example, with labels "First CA" and "Second CA" and 100 total marks, it reads "First CA: 12.4 of 20", "Second CA: 12.4 of 20" and "Total: 24.8 of 100". Components at 0 are left out, since they add nothing to the sum and would only lengthen the list. This also helps when the table is wide enough to scroll and the score columns are out of sight.

The grade's tooltip gives the letter with its interpretation, followed by the total it was derived from. For 69.6 out of 100 the second line reads "Total: 69.6 of 100", which settles why the letter is C next to a displayed 70. When the total is 0, the total and grade cells both show a dash and have nothing to explain, so both return an invalid QVariant and no tooltip appears.

The average tile has a related gap. It divides the sum by scored and not by the size of the roster, but the tile shows just the quotient above its label. The tests have a class of 40 with 10 scored and an average of 76.5, and a reader could easily take that for the whole class. The tile now gets the tooltip "Students with a total above 0: 10 of 40". With nobody scored the tile shows the dash, and the tooltip is cleared so that no text from an earlier state lingers.

All cell texts are built on request from m_active, m_profile and the row, exactly as the displayed values are, so a changed profile is reflected the next time someone hovers, with no extra bookkeeping. The texts go through QString::arg() with all arguments passed in one call where a label is involved, so a label that happens to contain a percent sign and a digit is not taken for a placeholder. The helpers return QString, which also avoids handing an unfinished string expression to QVariant.

A test should set a sheet with 12.4 in two components of maximum 20 and check that the display role of the cells is unaffected while the tooltip role gives the texts above. It should also cover a component without a maximum, a score of 0, and a student with a total of 0, whose total and grade tooltips must be invalid. Finally, the average tile's tooltip is worth checking with some students scored and with none.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -61,6 +62,53 @@
     return value == 0 ? kDash : fixedDecimals(value, 0);
 }
 
+QString preciseMark(double value) {
+    // For the tooltips, which give the decimals that the cells leave out: 12.4 reads "12.4" and 45
+    // reads "45". Rounding to two decimals first drops the noise of adding doubles, so 0.1 + 0.2
+    // reads "0.3".
+    return QString::number(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+QString markOutOf(double value, double max) {
+    // A component without a maximum has 0 there, and then the mark stands alone.
+    if (max <= 0) {
+        return preciseMark(value);
+    }
+    return u"%1 of %2"_s.arg(preciseMark(value), preciseMark(max));
+}
+
+QString scoreTip(const AssessmentComponent& component, double score) {
+    const QString label = component.label.trimmed();
+    // The row holds 0 in both cases, so the text names both instead of guessing.
+    if (score == 0) {
+        return u"%1: 0 or not entered"_s.arg(label);
+    }
+    return u"%1: %2"_s.arg(label, markOutOf(score, component.max));
+}
+
+QString totalTip(const AssessmentProfile& profile, const QList<AssessmentComponent>& active, const ResultRow& row,
+                 double total) {
+    // One line for each score that counts towards the total, then the total itself. This shows why
+    // cells reading 12 and 12 can stand beside a total of 25.
+    QStringList lines;
+    for (const AssessmentComponent& component : active) {
+        const double score = row.valueForSlot(component.slot);
+        if (score != 0) {
+            lines.append(scoreTip(component, score));
+        }
+    }
+    lines.append(u"Total: %1"_s.arg(markOutOf(total, double(profile.totalMarks))));
+    return lines.join(u"\n"_s);
+}
+
+QString gradeTip(const AssessmentProfile& profile, double total) {
+    // The total is repeated with its decimals because the grade follows from that figure and not
+    // from the whole number in the cell beside it.
+    const Grade grade = profile.gradeFor(total);
+    return u"%1: %2\nTotal: %3"_s.arg(grade.letter, grade.interpretation,
+                                      markOutOf(total, double(profile.totalMarks)));
+}
+
 }  // namespace
 
 // ---- stat tile ---------------------------------------------------------------------------------------------
@@ -229,6 +277,8 @@
         switch (role) {
             case Qt::DisplayRole:
                 return wholeOrDash(score);
+            case Qt::ToolTipRole:
+                return scoreTip(m_active[column - 1], score);
             case MutedRole:
                 // The cells that read as a dash are the muted ones, and the delegate paints them
                 // in the weaker colour.
@@ -243,6 +293,9 @@
         switch (role) {
             case Qt::DisplayRole:
                 return wholeOrDash(total);
+            case Qt::ToolTipRole:
+                // The dash of an empty total has nothing to explain.
+                return total == 0 ? QVariant() : QVariant(totalTip(m_profile, m_active, row, total));
             // The bold font is used twice: the base delegate measures the column with it, and
             // paint() draws with it. Bold only in the painting could make the text wider than its
             // column.
@@ -264,6 +317,8 @@
             // An invalid value for a total of 0 is what makes the delegate draw the plain dash
             // instead of a coloured chip.
             return total == 0 ? QVariant() : QVariant(m_profile.gradeFor(total).letter);
+        case Qt::ToolTipRole:
+            return total == 0 ? QVariant() : QVariant(gradeTip(m_profile, total));
         case MutedRole:
             return total == 0;
         default:
@@ -488,6 +543,10 @@
     m_tiles[1]->setValue(QString::number(scored));
     // With nobody scored the dash also avoids dividing by zero.
     m_tiles[2]->setValue(scored > 0 ? fixedDecimals(sum / scored, 1) : kDash);
+    // Tells how much of the class the average covers. The empty text removes the tooltip of an
+    // earlier state when nobody is scored any more.
+    m_tiles[2]->setToolTip(
+        scored > 0 ? u"Students with a total above 0: %1 of %2"_s.arg(scored).arg(state.roster.size()) : QString());
     m_pages->showContent();
 }
 
